The tray icon is drawn in a fixed set of sizes, whatever size the desktop's tray gives it. In a panel with an unusual icon size, the tray has to scale another drawing, which can blur the thin halo and the environment's dot. Once the tray has taken the icon in and its size is known, the icon should also include a drawing made for that size, and keep up when the size changes.

Today `redrawIcon` passes the look, the symbol and the dot to `StatusItemDrawing::trayIcon` and hands the result straight to `m_tray`. No size takes part in that call, so the icon has only the sizes that `trayIcon` chooses. When the tray slot matches none of them, `QIcon` has to pick another drawing and fit it, and details only a pixel or so wide suffer most. The view does know the slot, because `m_placed` holds the rectangle where the tray shows the icon. Yet when that rectangle changes, the code only stores it and emits `geometryChanged`.

I want to keep what `trayIcon` returns and add one drawing to it when the slot's size is missing. Building a fresh `QIcon` from a single image would be simpler, but it would drop the other sizes and any icon name the returned icon has. Extending the fixed list of sizes would only move the gap to some other panel height. `iconImage` already draws the current face at any size, so the extra drawing can come from there. One thing still has to be checked: `addPixmap` relies on the icon's engine accepting pixmaps, so if `trayIcon` uses an engine of its own, that engine must keep them.

The size has to be in physical pixels, so I multiply the shorter side of `m_placed` by the icon window's device pixel ratio and round the result. Take a 30 by 30 slot at ratio 1. Now nothing asks for a drawing at 30, whereas afterwards the side is 30 and a 30 by 30 pixmap joins the icon unless that size is already there. A 22 by 22 slot at ratio 2 gives 44. A slot of 24 by 40 gives 24, the largest square that fits, although `QIcon` may still prefer a larger drawing there, since the requested area is not square.

An empty `m_placed` gives 0, and the icon is then exactly what `trayIcon` returns. This covers the first drawing and trays that do not report a place. The redraw on a new place happens only when the size differs, so an icon that merely moves along the panel is not drawn again. When the place is lost, the size becomes empty and the extra drawing goes away with it. The existing early return for an unchanged rectangle also keeps the redraw from repeating itself. I redraw before emitting `geometryChanged`, so listeners find the icon already up to date.

A test with an embedding tray should give the icon a size that `trayIcon` lacks and expect `availableSizes` of the tray's icon to contain it, then resize the slot and expect the new size in place of the old one. It should also check that a symbol change keeps the extra size, since that redraw goes through `redrawIcon` too. Without a tray, the available sizes should equal those of `trayIcon`.

@@ -6,9 +6,26 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavril {
+
+namespace {
+
+// The side, in physical pixels, of the largest square icon that fits where the tray shows it; 0 while the
+// place is not known.
+int placedIconSide(const QRect& placed, const QWindow* window) {
+    if (placed.isEmpty()) {
+        return 0;
+    }
+    const qreal scale = window ? window->devicePixelRatio() : 1.0;
+    return qRound(std::min(placed.width(), placed.height()) * scale);
+}
+
+} // namespace
 
 StatusItemTrayView::StatusItemTrayView(StatusItemLook look, QObject* parent)
     : QObject(parent)
@@ -74,7 +91,12 @@
     if (where == m_placed) {
         return;
     }
+    const bool resized = where.size() != m_placed.size();
     m_placed = where;
+    if (resized) {
+        // The icon carries a drawing made for the size it has in the tray.
+        redrawIcon();
+    }
     emit geometryChanged();
 }
 
@@ -106,7 +128,13 @@
 }
 
 void StatusItemTrayView::redrawIcon() {
-    m_tray.setIcon(StatusItemDrawing::trayIcon(m_look, m_face.symbol, m_face.dot));
+    QIcon icon = StatusItemDrawing::trayIcon(m_look, m_face.symbol, m_face.dot);
+    // A panel may be of any height: a drawing scaled to it would blur the halo and the dot.
+    const int side = placedIconSide(m_placed, m_iconWindow);
+    if (side > 0 && !icon.availableSizes().contains(QSize(side, side))) {
+        icon.addPixmap(QPixmap::fromImage(iconImage(side)));
+    }
+    m_tray.setIcon(icon);
 }
 
 void StatusItemTrayView::onActivated(QSystemTrayIcon::ActivationReason reason) {
